Compiled expressions still push a number that stands left of an operator whose right operand is itself computed. `3*x^2`, `1+x*y` and `1-2*x` therefore each cost an extra instruction and a stack slot on every run, and so does a bare symbol's percentage or negation cost its own instruction. Fuse these wherever the value stays bit for bit the same, and keep the same faults and the same postfix limit behaviour. Empty tokens should not cost an instruction either when another instruction follows. The recorded stack depth must also be right when literals too large for a double appear, because it can currently wrap around.

When `infix` sees a right operand of `Kind::Value`, it appends a plain `Add`, `Multiply` or similar and stops. The left operand may be a plain number, but its `Push` lies somewhere before all the code of the right operand, so `code.back()` does not lead to it. As a result, `3*x^2` becomes `Push` 3, `SymbolPowerNumber`, `Multiply`. Coefficients in front of powers and products are the usual shape of a formula, so this is the common case rather than a rare one.

`AddNumber` and `MultiplyNumber` already exist and apply a number to the top value. Addition and multiplication of finite doubles are commutative to the last bit, signed zeros included, so the left number can be applied after the right operand has been computed. Pushing a number cannot fail, so no arithmetic fault changes places.

Subtraction does not commute, but `n - v` is the same IEEE operation as `(-v) + n`. That only helps if negating `v` is free. It is free when `v` comes from an instruction that multiplies or divides with a number of its own, because flipping that number's sign flips the result's sign and changes nothing else under round-to-nearest. For any other right operand, a `Negate` plus an `AddNumber` would replace a `Push` plus a `Subtract` and save no instruction, so I leave those alone. Division and power with a number on the left also stay as they are.

I could do this inside `infix` by scanning backwards for the `Push` and erasing it. A deeply nested sum would then scan and shift the code again at every level, which is quadratic. A single forward pass in `finish` is linear. It keeps, for each value on the stack, the index of the instruction that produced it. If the left value's producer is `Op::Push`, that value is a lone number, whatever lies between it and the operator.

The text accounting is the delicate part. The header says that when values with long texts might pass the limit, a run counts text as it goes. Which fault comes first can then depend on where each length is recorded. If I moved the number's text along with the number, a division fault inside the right operand could come ahead of the limit.

So the number moves and its text does not. The old `Push` becomes `Op::Nothing` with its length untouched, and a second pass removes such instructions by adding their length to the next instruction kept. This relies on a run counting an instruction's text before it performs the operation. The present fusions need the same order, since `merge` already adds the text of pushed operands to operators that can fail. I still want to confirm that order in `compiled_expression.cpp`.

The second pass also takes out the `Nothing` that `emit` appends for `Token::Empty` and `Token::Open`, whose text is handed on in the same way. A `Nothing` at the very end has no successor, so it stays and collects whatever text was carried to it. A program made only of empty tokens therefore still has one instruction, and the sum in `fixed_text_length` does not change.

A symbol on the left, as in `y*(x+1)`, looks like the same case, but I do not move it. The length of its text is known only at run time and is counted where the symbol is read, so moving the symbol would move that text past possible faults.

In `prefix`, a symbol followed by `%` or a negation currently takes two instructions. `apply_prefix` computes the percentage as `operand * 0.01`, and negating a finite double gives the same bits as multiplying it by -1, zero included. Both therefore fit `SymbolMultiplyNumber`. Neither factor can make a finite operand overflow, so adding the operator's text to the same instruction cannot reorder a fault. `Exponential`, `Root` and `Logarithm` have no such equivalent and keep their own instruction.

The depth loop in `finish` has a real defect. It counts `Push`, `PushSymbol` and the fused pushing operators, but not `TooLarge`, although `emit` pushes a value for it. Every plain infix operator still decrements `values`, which is a `std::size_t`. Take A+(A+A)+x*y, where A is a 400-digit literal. The three `TooLarge` instructions leave `values` at 0, and the two `Add` instructions wrap it to two below zero. `SymbolMultiplySymbol` then increments it to the largest `std::size_t`, and that becomes `program.depth`. Counting `TooLarge` as a push gives 3. Anything that sizes a stack from that field would probably fail on the old number. The new pass needs the same classification for its own stack, so one predicate serves both loops.

For `3*x^2` with x = 5, the present code has three instructions and a depth of 2, and gives 75. With one-character tokens its text lengths are 2, 5 and 2. Afterwards there are two instructions, `SymbolPowerNumber` and `MultiplyNumber` 3, with a depth of 1 and lengths of 7 and 2. The result is still 75 and the sum is still 9.

For `1-2*x` with x = 4, the present code pushes 1, computes 8 with `NumberMultiplySymbol`, and subtracts to get -7. The new program computes -8 with the factor -2 and then adds 1, which is again -7. The passes also chain. In `5-2*(x+1)` the inner `Multiply` first becomes `MultiplyNumber` 2. The outer `Subtract` then finds that instruction as the producer of its right operand, flips the 2 to -2 and becomes `AddNumber` 5, so five instructions become three.

Signed zero is the case most likely to go wrong. With 0 on the left and a product of +0, `0 - 0` is +0, and the new form computes -0 + 0, which is also +0. With -0 on the left and the same product, both forms give -0. A divisor of zero keeps its fault, because -0 still compares equal to 0.

Tests should compare compiled results bit for bit with a fresh evaluation for numbers on the left of each infix operator, including results of zero, overflow and division by zero in the right operand. They should also cover `-x` and `x%` at zero, and an expression near the postfix limit whose right operand faults. A last one should check the depth for several oversized literals followed by a symbol product. The depth changes in two visible ways: it drops where a left number is fused, and a lone oversized literal now records 1 instead of 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "eval/arithmetic.h"
 #include "eval/number_text.h"
@@ -13,6 +15,35 @@
 Op shifted(Op first, Token token, Token first_token)
 {
     return Op(int(first) + int(token) - int(first_token));
+}
+
+// One more value on the stack. A number too large counts as one: the
+// operators after it take it as an operand.
+bool pushes_value(Op op)
+{
+    return op == Op::Push || op == Op::PushSymbol || op == Op::TooLarge
+        || (op >= Op::SymbolAddNumber && op <= Op::NumberPowerSymbol);
+}
+
+// The top two values become one.
+bool takes_two_values(Op op)
+{
+    return op >= Op::Add && op <= Op::Power;
+}
+
+// Changing the sign of the instruction's number changes the sign of its
+// result, and nothing else.
+bool signed_by_number(Op op)
+{
+    switch (op) {
+    case Op::MultiplyNumber:
+    case Op::DivideNumber:
+    case Op::SymbolMultiplyNumber:
+    case Op::SymbolDivideNumber:
+    case Op::NumberMultiplySymbol:
+    case Op::NumberDivideSymbol: return true;
+    default: return false;
+    }
 }
 
 // Dividing by a power of two whose reciprocal is a double is multiplying by
@@ -22,6 +53,60 @@
     int exponent = 0;
     const double mantissa = std::frexp(divisor, &exponent); // divisor = mantissa * 2^exponent
     return std::fabs(mantissa) == 0.5 && exponent - 1 >= -1022 && exponent - 1 <= 1022;
+}
+
+// Fuses a number with the operator it stands left of when the right operand is
+// worked out in between: n + v is v + n, n * v is v * n, and n - v is -v + n
+// where v can change its sign for nothing; all to the same bits. The number's
+// push becomes Nothing and keeps its text in its place.
+void fuse_left_numbers(std::vector<Instruction> &code)
+{
+    std::vector<std::size_t> makers; // for each value on the stack, the instruction that gave it
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        Instruction &instruction = code[at];
+        if (instruction.op == Op::Nothing)
+            continue;
+        if (pushes_value(instruction.op)) {
+            makers.push_back(at);
+            continue;
+        }
+        if (takes_two_values(instruction.op)) {
+            Instruction &right = code[makers.back()];
+            makers.pop_back();
+            Instruction &left = code[makers.back()];
+            const bool swaps = instruction.op == Op::Add || instruction.op == Op::Multiply;
+            const bool negates = instruction.op == Op::Subtract && signed_by_number(right.op);
+            if (left.op == Op::Push && (swaps || negates)) {
+                if (negates)
+                    right.number = -right.number;
+                const Op fused = instruction.op == Op::Multiply ? Op::MultiplyNumber : Op::AddNumber;
+                instruction = {fused, 0, 0, left.number};
+                left = {Op::Nothing};
+            }
+        }
+        makers.back() = at;
+    }
+}
+
+// Takes out the instructions that are text only. Their text counts with the
+// next instruction, so before any later fault; at the end one of them stays.
+void drop_text_only(Program &program)
+{
+    std::vector<Instruction> &code = program.code;
+    std::vector<std::uint32_t> &lengths = program.text_lengths;
+    std::size_t kept = 0;
+    std::uint32_t carried = 0;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        carried += lengths[at];
+        if (code[at].op == Op::Nothing && at + 1 < code.size())
+            continue;
+        code[kept] = code[at];
+        lengths[kept] = carried;
+        ++kept;
+        carried = 0;
+    }
+    code.resize(kept);
+    lengths.resize(kept);
 }
 
 } // namespace
@@ -44,7 +129,7 @@
     case Token::Number: return push({Op::Push, 0, 0, value}, length, Kind::Number);
     case Token::TooLarge: return push({Op::TooLarge}, length, Kind::Value);
     case Token::Empty:
-    case Token::Open: return append({Op::Nothing}, length);
+    case Token::Open: return append({Op::Nothing}, length); // finish() hands its text on
     default: break;
     }
     // The conversion emits an operator only once its operands are there.
@@ -81,6 +166,8 @@
         code[code.size() - 2].number = result;
         return merge(1);
     }
+    // A number on the left was pushed before all of the right operand's code:
+    // finish() fuses it.
     if (right == Kind::Value)
         return append({shifted(Op::Add, token, Token::Add)}, length);
     if (right == Kind::Number && token == Token::Divide && has_exact_reciprocal(code.back().number)) {
@@ -111,7 +198,16 @@
         m_program.text_lengths.back() += std::uint32_t(length + 1);
         return;
     }
+    const Kind operand = m_stack.back();
     m_stack.back() = Kind::Value;
+    // A symbol's percentage and negation are products, to the same bits, and
+    // neither can fail.
+    if (operand == Kind::Symbol && (token == Token::Percent || token == Token::Negate)) {
+        const double factor = token == Token::Percent ? 0.01 : -1.0;
+        code.back() = {Op::SymbolMultiplyNumber, code.back().symbol, 0, factor};
+        m_program.text_lengths.back() += std::uint32_t(length + 1);
+        return;
+    }
     append({shifted(Op::Exponential, token, Token::Exponential)}, length);
 }
 
@@ -134,13 +230,14 @@
 void ProgramBuilder::finish()
 {
     Program &program = m_program;
-    // The depth of the program as written, its operands fused with their operators.
+    fuse_left_numbers(program.code);
+    drop_text_only(program);
+    // The depth of the program as it runs, its operands fused with their operators.
     std::size_t values = 0;
     for (const Instruction &instruction : program.code) {
-        const Op op = instruction.op;
-        if (op == Op::Push || op == Op::PushSymbol || (op >= Op::SymbolAddNumber && op <= Op::NumberPowerSymbol))
+        if (pushes_value(instruction.op))
             program.depth = std::max(program.depth, ++values);
-        else if (op >= Op::Add && op <= Op::Power)
+        else if (takes_two_values(instruction.op))
             --values;
     }
     program.fixed_text_length = 0;
